On Linux, the player loses its hold on the display when the desktop's screensaver service restarts or is replaced during playback. The new service knows nothing of the inhibition, so the screen can blank in mid-video, and stopping later hands it a cookie it never issued. The same happens when the service only comes up after playback has begun. While the player is active, the display should be kept awake again as soon as a new service is there, even if the change falls while a request is unanswered. Cookies should go back only to whoever issued them. Windows stays as it is.

On Linux the inhibition is a contract with one particular process. The `Inhibit` reply carries a cookie, the handler stores it in `m_cookie`, and `release()` sends it back with `UnInhibit`. All of this is addressed to `kService`, a well-known bus name that can change hands. Nothing in the present code notices when it does, so `m_cookie` can outlive the process that gave it meaning.

Suppose the service is owned by `:1.20` and grants cookie 7. It crashes during the video, and its successor takes the name as `:1.85`. Today `m_cookie` stays 7, nobody asks `:1.85` for anything, and the display may go dark. When playback stops, `release()` sends `UnInhibit(7)` to `kService`, which now means `:1.85`. At best that is an error, and at worst 7 is a cookie the new process has given to another application.

The late start is a milder form of the same gap. If no service answers the first request, the handler logs the error and returns, and `m_active` stays true with no cookie. The header comment says that only real changes reach `inhibit()`, so another `setActive(true)` from `PlayerModel` does not help. The request is made again only after an off and an on.

Both cases call for the same signal, a change of the name's owner. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique name, and it belongs to the Qt D-Bus module the code already uses. I create one in the constructor as a child of the object. A timer that repeats the request would also recover eventually, but it would leave a gap of one interval and would wake up for nothing during every normal video.

The handler in the constructor has two duties. If a cookie is held and there was an old owner, the cookie is sent to that old owner and cleared. If the object is active and there is a new owner, `inhibit()` runs. In the example, the loss of `:1.20` sets `m_cookie` to 0, and the arrival of `:1.85` produces a fresh request whose cookie is the one later released. If playback stops in between, `release()` finds 0 and sends nothing.

Sending the cookie to the old owner looks pointless after a crash, and there it is: the message goes to a name that no longer exists, and nobody waits for the answer. It matters when a service is replaced but keeps running without the name, because it would otherwise hold our inhibition after playback ends. The signal supplies the address, so this costs one call.

I deliberately do not send a request when the name merely becomes free. A call to a free name can make the bus start the service, and a service that crashes on `Inhibit` would then be started and crashed by us in a loop. Waiting for a new owner ties every repeated request to a process that has actually appeared.

The harder case is an owner change while `m_pending` is true. The constructor's handler calls `inhibit()`, but the guard returns because a reply is outstanding. Today's reply handler would then accept whatever arrives. Say the request went to `:1.20`, the name moves to `:1.85`, and `:1.20` still answers with 9. The present lines store 9, and the later `UnInhibit(9)` goes to `:1.85`. So each request has to remember whether the owner changed during its lifetime, and who the last owner was.

I keep that record in a small shared struct, captured by the reply handler and by a second connection on the service watcher. The call watcher is the context of that connection, so it ends with the call. A member would be the obvious alternative, but the record belongs to one request and has no meaning outside it, so the class declaration can stay unchanged. The reply itself says who answered, through `reply.reply().service()`, and the reply is stale when an owner change was seen and the last owner is not that sender.

With this rule, 9 from `:1.20` goes back to `:1.20`, and then `inhibit()` asks `:1.85`. When our own call causes the service to start, a change is also seen, but the new owner is the sender, so the cookie is kept. An error that comes from the bus because the old process died leads to a new request only if another owner is already there. An error sent by the new owner itself is not stale, so a service that refuses is not asked again on that account. The late undo after stopping or destruction also goes to the sender now, which is right even if the name has moved since.

One narrow race remains. A request can reach the new process while the news of the handover is still queued, and its cookie can then be stored just before the old owner's loss is handled. The object asks again in that case, so the display stays awake, but the first cookie is forgotten, and the service probably drops it when our connection closes. Closing that gap would mean keeping the holder's name beside the cookie, which I do not think is worth it here. All three `UnInhibit` senders now share one helper, `giveBack()`, whose only variable parts are the destination and the cookie.

A test should run a fake service on a private session bus. It should check that dropping and re-registering the name from another connection while active yields a second `Inhibit`, and that switching off afterwards returns the second cookie and not the first. Further cases are a service that registers only after `setActive(true)`, a handover while the reply is withheld, and a handover while inactive, which must cause no `Inhibit`. The plain on and off that `tst_player.cpp` performs should work as before, with or without a bus.

@@ -2,7 +2,8 @@
  * Turns one on/off switch into the platform's request to keep the display on. setActive() passes
  * only real changes to inhibit() and release(), which are chosen per platform and do nothing
  * outside Windows and Linux. On Linux the request is asynchronous: its reply brings a cookie,
- * which must be sent back to end the inhibition.
+ * which must be sent back to end the inhibition. A cookie means something only to the process that
+ * gave it out, so the owner of the service's bus name is watched too, and a new owner is asked anew.
  */
 #include "KeepAwake.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 #endif
 
 namespace {
@@ -24,10 +28,42 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What happened to the service's bus name while a request was on its way.
+struct OwnerChange
+{
+    bool seen = false;
+    QString owner; // unique name of the latest owner, empty when there is none
+};
+
+// Ends an inhibition. The service may also be the unique name of the process that granted it.
+void giveBack(const QString &service, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
 #endif
 }
 
-KeepAwake::KeepAwake(QObject *parent) : QObject(parent) { }
+KeepAwake::KeepAwake(QObject *parent) : QObject(parent)
+{
+#if defined(Q_OS_LINUX)
+    auto *services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The old owner may still run without the name, so it gets its cookie back.
+        if (m_cookie != 0 && !oldOwner.isEmpty()) {
+            giveBack(oldOwner, m_cookie);
+            m_cookie = 0;
+        }
+        // Nothing is asked of a free name: the call could start a crashing service over and over.
+        if (m_active && !newOwner.isEmpty())
+            inhibit();
+    });
+#endif
+}
 
 KeepAwake::~KeepAwake()
 {
@@ -66,7 +102,8 @@
 void KeepAwake::inhibit()
 {
     // Switching off and on again while a reply is pending sends no second request: the first reply
-    // then finds m_active true and its cookie is kept.
+    // then finds m_active true and its cookie is kept. If the service changed hands meanwhile, the
+    // reply handler asks the new owner.
     if (m_cookie != 0 || m_pending)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -76,25 +113,33 @@
     // still given back.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QPointer<KeepAwake> self(this);
+    auto change = std::make_shared<OwnerChange>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [change](const QString &, const QString &, const QString &newOwner) {
+        change->seen = true;
+        change->owner = newOwner;
+    });
     // The watcher itself is the context object and has no parent, so the handler still runs after
     // this object is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, change] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const QString sender = reply.reply().service();
+        // A service started by this very call is a new owner too, but then it is also the sender.
+        const bool stale = change->seen && change->owner != sender;
         if (self)
             self->m_pending = false;
         if (reply.isError()) {
             qCDebug(lcAwake).noquote() << "The display cannot be kept awake:" << reply.error().message();
-            return;
+        } else if (self && self->m_active && !stale) {
+            self->m_cookie = reply.value();
+        } else {
+            // Playback stopped, the player closed, or the service changed hands, while the answer
+            // was on its way.
+            giveBack(sender, reply.value());
         }
-        if (self && self->m_active) {
-            self->m_cookie = reply.value();
-            return;
-        }
-        // Playback stopped, or the player closed, while the answer was on its way.
-        QDBusMessage undo = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        undo << reply.value();
-        QDBusConnection::sessionBus().send(undo);
+        if (self && self->m_active && stale && !change->owner.isEmpty())
+            self->inhibit();
     });
 }
 
@@ -102,10 +147,8 @@
 {
     if (m_cookie == 0)
         return; // none held; one on its way is released when it arrives
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << m_cookie;
+    giveBack(kService, m_cookie);
     m_cookie = 0;
-    QDBusConnection::sessionBus().send(call);
 }
 
 #else
